The picture check in the save tests passes when the stored project does not open, and when a picture element on the canvas has no stored record. Both mean a lost picture, so the check should report them instead of counting them as a match.

`storedPicturesMatch()` passes only `stored().records` to `picturesMatch`, so whatever else the `Stored` value says about the read is dropped. When the project cannot be read, `records` is probably left empty. `picturesMatch` then loops over `records` alone, finds nothing to inspect and presumably answers the empty text that means all is well. The same one-sided loop misses a canvas picture whose record the save left out, because nothing goes through `pictures` to ask whether each element was stored.

I fix both halves where they arise. `storedPicturesMatch()` keeps the `Stored` value, returns its `fault` when there is one, and otherwise compares as before. `picturesMatch` first collects the identifiers of the bitmap records and then looks for every entry of `pictures` among them. Comparing only the number of records would be shorter, but it would miss a record stored under a wrong identifier. It would also miscount a canvas that holds shapes as well as pictures. Asserting on `fault` in each test would work too, but the next test could easily forget it.

Take a canvas with one photo and a project file that does not parse. Today `records` is empty, so the answer is empty and the expectation holds; with the change the answer starts with "does not open: ". Take two photos, a and b, with only a record for a. Today only a is looked at and b goes unnoticed; with the change the answer is "a picture element without a record: " followed by b's identifier.

Bitmap records still go through the existing loop, and a canvas without pictures gives the new check nothing to look for. `picturesMatch` is probably also used by the random sequences for states where everything should be saved, so there the stricter check should only change which message names a missing element. The existing tests should pin this down, since several of them expect an empty answer after a save that succeeded.

@@ -107,10 +107,16 @@
     return pictures;
 }
 
-// Every picture the stored records name is in the folder with the pixels of the element's picture
-// now; the text says what is wrong, empty when nothing is.
+// Every picture element of the canvas has its record, and every picture the stored records name is in
+// the folder with the pixels of the element's picture now; the text says what is wrong, empty when
+// nothing is.
 QString picturesMatch(const QString& folder, const QList<ElementBean>& records, CanvasDelegate& delegate) {
     const auto pictures = picturesOf(delegate);
+    QStringList recorded;
+    for (const ElementBean& record : records)
+        if (record.mtype == ElementKind::bitmap && record.uuid) recorded << *record.uuid;
+    for (const auto& [uuid, element] : pictures)
+        if (!recorded.contains(uuid)) return QStringLiteral("a picture element without a record: ") + uuid;
     for (const ElementBean& record : records) {
         if (record.mtype != ElementKind::bitmap) continue;
         const auto element = pictures.find(record.uuid.value_or(QString()));
@@ -137,7 +143,12 @@
 
     QString folder() const { return root() + QStringLiteral("/p"); }
     Stored stored() const { return readStored(folder()); }
-    QString storedPicturesMatch() { return picturesMatch(folder(), stored().records, delegate); }
+    // A project that does not open has no records to compare: that is a fault, not a match.
+    QString storedPicturesMatch() {
+        const Stored now = stored();
+        if (!now.fault.isEmpty()) return QStringLiteral("does not open: ") + now.fault;
+        return picturesMatch(folder(), now.records, delegate);
+    }
     static std::optional<ProjectBean> finish(const QFuture<std::optional<ProjectBean>>& saving) {
         if (!test::waitForFuture(saving)) return std::nullopt;
         return saving.result();
